Setting VARNEL_COPY_THREADS=1 is documented as keeping a copy on the caller's thread alone, but the step that writes the receipts ignores it and may still write the property list on a second thread. Anyone who picks that value, for example to debug or to run where extra threads are unwelcome, does not get what was asked for. With the value 1, both receipt files should be written on the calling thread, and a property list that fails should not cost the building of a receipt BOM. Any other value, or none, should behave as it does today.

The receipt step takes the dictionary from `receiptPropertyList()` and hands the writing of the property list to `std::async` with the policy `std::launch::async | std::launch::deferred`. While that runs, the calling thread builds the receipt BOM with `prepareReceiptBOM`. It then collects the result with `writing.get()`, reports it, and commits the BOM only if the property list was written. The policy leaves the choice of thread to the standard library, which normally starts a new thread whenever it can get one.

The cause of the problem is that nothing in this step looks at VARNEL_COPY_THREADS. The public description of `copyDataTemplateToURL` says that the variable asks for N threads in all, with 1 meaning the caller's alone, and that call writes the receipts as its last stage. So a process that sets the value to 1 can still see a second thread appear at the very end of the copy.

The smallest remedy would be to pass `std::launch::deferred` alone when the value is 1. The property list would then be written inside `writing.get()` on the calling thread. I do not choose this, because the BOM would still be built before the property list is attempted. Building it early pays off only while another thread is waiting for the sync. On one thread it saves no time, and a failed property list would throw the finished BOM away.

Instead I give the single-thread case its own short path: write the property list, report it, and only then prepare and commit the BOM. This is also the order in which the header describes the two files. The concurrent path keeps its launch policy and its sequence. Both paths share one small function that writes the list and returns the success flag together with the `VNError`, so the XML format and the error handling exist only once. A named struct replaces the pair, because two call sites now read its fields.

The variable is read through `std::getenv` on the calling thread, once for each call that reaches this point. I do not keep the answer in a static, because a program, or a test, may change the variable between two copies. The text is parsed with `std::from_chars`, which needs no locale and tells me where the number ended. I require the whole text to be consumed and the number to be 1.

Take VARNEL_COPY_THREADS=1 with a writable receipts folder. Today the standard library may run the property list lambda on a new thread while the caller builds the BOM. With the new path `copyKeepsToCallerThread()` is true, no `std::async` call is made, and the caller writes the property list and then the BOM. Both files are written through the same paths as before, and the property list is still reported before the BOM is committed.

Now take the same value with a property list that cannot be written. Today the BOM is prepared anyway, ends up in `discarded`, and the function returns false. In the new path `reportReceiptPlist` still fills in the caller's error and the function still returns false, but `prepareReceiptBOM` is never called. With the value 4, parsing succeeds and gives 4, so the answer is false and the concurrent path runs as it does now.

That early return has one side effect to handle. `prepareReceiptBOM` begins by moving `analysisForReceipt_` out of the copier, so today the stored analysis is gone after the step whether or not the property list succeeds. If the new path simply returned, a failed property list would leave the analysis in place for some later receipt, after the template's BOM may have changed. I therefore reset `analysisForReceipt_` before returning false, which keeps the copier in the same state as on the concurrent path.

Odd values need a decision too. An unset variable, an empty string, "1x" or " 1" all count as no request for a single thread, so they keep today's behaviour. For "1x" the parser does read a 1, but it stops before the end of the text, and the check on the end pointer rejects it. How the copy engine treats such malformed text still has to be checked. The plain value 1 is the documented one, and it is the one that matters here.

I also leave the case of a single processor alone. One could argue that a process allowed only one processor should not start a second thread either. However, the existing comment explains that the second thread is there because the sync waits for the file system's journal, and a thread that waits hardly needs a processor. The overlap can therefore still help on such a machine, so only the explicit value 1 switches it off.

Log messages stay on the calling thread in both paths, since the shared function only writes and returns its outcome. Their order may shift slightly with the value 1: anything that preparing the BOM logs, probably the loading of patterns when there was no analysis, now comes after the message about the property list. I think that is acceptable, because the log then follows the order of the work.

A test should set the variable to 1, write the receipts into a folder that has the receipts directory, and check that both files exist and that the BOM matches one written with the variable unset. A second case should make the property list fail and check for a false result with code 5 and no BOM file. To pin down the thread itself, a test would need a way to observe thread creation, for instance by comparing the thread count of the process during the call. The variable must be restored afterwards, so that other cases keep the default.

@@ -1,11 +1,16 @@
 // The receipts of a copy: the receipt BOM, which lists the template as it was
 // laid down (symlinked items as their symbolic links), and the step that
-// writes both receipt files.
+// writes both receipt files. The property list may be written on a second
+// thread, unless VARNEL_COPY_THREADS=1 keeps the copy on the caller's.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "datatemplate/VNBomStore.h"
@@ -29,6 +34,33 @@
   if (VNBomEntryPtr stored{bom_entry_at_path(store, bom_entry_path_name(entry))})
     bom_remove_entry(store, stored.get());
   bom_insert_entry(store, entry, BomInsertReplaceExisting);
+}
+
+// Whether the copy is asked to use the caller's thread alone
+// (VARNEL_COPY_THREADS=1). Read anew at each call. Unset, any other number
+// and text that is not a plain decimal number leave the second thread allowed.
+bool copyKeepsToCallerThread() {
+  const char* const asked = std::getenv("VARNEL_COPY_THREADS");
+  if (!asked) return false;
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, threads);
+  return fault == std::errc{} && end == textEnd && threads == 1;
+}
+
+// How writing the receipt property list ended; `error` is set on failure.
+struct PlistOutcome {
+  bool written = false;
+  VNError error;
+};
+
+// Writes the receipt property list and logs nothing, so that it may run on
+// any thread.
+PlistOutcome writeReceiptPlist(const VNValue& receipt, const std::string& path) {
+  PlistOutcome outcome;
+  outcome.written = receipt.writePropertyListFile(path, VNValue::Format::XML, &outcome.error);
+  return outcome;
 }
 
 }  // namespace
@@ -91,19 +123,29 @@
   const ReceiptFile plist{held + name + ".plist", folderURL.URLByAppendingPathComponent(name + ".plist").path()};
   const ReceiptFile bomFile{held + name + ".bom", folderURL.URLByAppendingPathComponent(name + ".bom").path()};
 
+  const VNValue receipt = receiptPropertyList();
+  if (copyKeepsToCallerThread()) {
+    // On one thread there is no wait to fill: the BOM is built only once the
+    // property list is in place.
+    const PlistOutcome outcome = writeReceiptPlist(receipt, plist.written);
+    if (!reportReceiptPlist(outcome.written, plist.shown, outcome.error, error)) {
+      // Dropped here as prepareReceiptBOM would have: it serves one receipt.
+      analysisForReceipt_.reset();
+      return false;
+    }
+    return commitReceiptBOM(prepareReceiptBOM(bomFile.written), bomFile, error);
+  }
+
   // Syncing the property list waits for the file system's journal, which
   // holds the whole copy by now; the BOM is built meanwhile (on a second
   // thread where one can be had) and committed only once the property list
   // is in place. The second thread only writes: everything is logged here.
-  const VNValue receipt = receiptPropertyList();
   auto writing = std::async(std::launch::async | std::launch::deferred, [&receipt, &plist] {
-    VNError writeError;
-    bool written = receipt.writePropertyListFile(plist.written, VNValue::Format::XML, &writeError);
-    return std::make_pair(written, std::move(writeError));
+    return writeReceiptPlist(receipt, plist.written);
   });
   BomStore* bom = prepareReceiptBOM(bomFile.written);
-  auto [written, writeError] = writing.get();
-  if (!reportReceiptPlist(written, plist.shown, writeError, error)) {
+  const PlistOutcome outcome = writing.get();
+  if (!reportReceiptPlist(outcome.written, plist.shown, outcome.error, error)) {
     VNBomStorePtr discarded(bom);
     return false;
   }
